The guest tests count firings of change events that are registered on the guest class, but the witness ignores which guest an event names. A firing for the wrong guest therefore passes unnoticed, and tests that check the count have to keep to a single guest. We want the tests to tell guests apart. With two guests present, they should show that setting a vacation length, a hotel's daily charge and a visit to an attraction each affect just the guest concerned. Guests share these events in the running game, so a mix-up matters. Existing checks must stay.

The witness in this test file, CUrlauberZeuge, receives a CUrlauber pointer in aufrufen and throws it away. All it does is increment mAnzahl. Its own comment admits the consequence: a firing for another guest would count as well, so tests that check the count keep to a single guest. That restriction is the gap I want to close, because change events are registered on the class and not on one guest.

The weakness is easy to show with values. Suppose two guests exist, and setting the duration of the first wrongly fires the event with the second guest as argument. Under the present aufrufen, mAnzahl is 1, which is exactly what a correct firing gives. With a count per guest, the first guest has 0 and the second has 1, so a check for 1 and 0 fails at once.

I keep mAnzahl as the total over all guests and add a map from guest to count beside it. The alternative is to hand the witness one guest and let it count firings for that guest only. That would quietly loosen the existing checks, because a stray firing for somebody else would no longer raise the number they compare. With the total left as it is, those checks mean what they mean today.

The query is a member function, anzahlFuer, which takes the guest by reference and returns 0 when the map has no entry. I use find rather than the index operator so that the function can be const and asking does not create entries. The key is a pointer to a const guest. That is enough because the witness compares addresses and does not dereference a guest, so even an entry for a deleted guest would do no harm by itself.

The map needs its own standard header, so I include it in alphabetical order with the others. The opening comment of the file says that it checks a single guest. That would be misleading once some cases hold two, so I add a sentence there about guests placed side by side. The old remark in the witness goes, since it would be false, and the public total gets a short comment of its own.

For the vacation length I write a separate test instead of stretching the one that precedes it. The first guest gets 50 steps at the start. Twenty steps later the second guest gets 80. At that moment the first must have 30 steps left and the second 80, so the two ends are counted from different starting points. A duration held in common would give both guests the same remainder and fail there.

After 40 more steps, 60 have passed since the first duration was set. The first guest's 50 steps are over, while the second still has 40 of his 80. I then set the second guest's duration again, to 10. The witness must have counted 1 for the first guest, 2 for the second and 3 in all. The unequal counts are deliberate: with one call each, swapped guests would give the same numbers at the end.

For the hotel payment I extend the existing test. It already lets a guest stay in a hotel, and what it lacks is a second guest who ought not to pay. So I add a neighbour who has the same hotel assigned but never checks in. The checks on the total then become sharper without a change to their text, because a charge to the neighbour would raise konto.mAnzahl too.

At the end of that test I compare the neighbour's balance with the one he had before any day passed. I also check that all account firings belong to the paying guest and that none names the neighbour. The vacation events get the same treatment: both of the two expected firings belong to the paying guest, and the neighbour's end stays 0 because no duration is set for him. This matters because the forced end comes from an empty purse, and it must hit only its owner.

I remember the neighbour's starting balance in a variable instead of writing the number down. The check is about the balance not moving, and the amount a diver starts with belongs to the type text in the test aids. If somebody changes that amount later, this test should not break for a reason that has nothing to do with payments.

For attractions I add a test with two family guests and one cinema. Both have the cinema as target before either enters, so the first entry must leave the second guest's balance at 450 and his count at 0. After the second entry the occupancy is 2, each guest has one satisfaction event, each has paid one entrance price, and the cinema's account holds two prices. I take two guests of the same type so that both start with 450.

Leaving is where the reputation comes in. Each departure weighs the guest's satisfaction once against 99 times the old reputation. Starting from 50, satisfactions of 100 and then 0 would give 50.5 and then 49.995, while the opposite order would give 49.5 and then 50.005. The test derives each step from the satisfaction it reads just before the guest leaves, with a tolerance of 0.001, so the drawn demands do not matter. The second guest leaves first, and the occupancy falls to 1 and then to 0.

One assumption carries all the new counts: each event is fired with the guest it concerns as its argument. The signature with a CUrlauber pointer says as much, and the game's parts that listen to these class-wide events probably depend on it. I also leave out the need values, since how often an influence from outside fires their event is something I would still have to check. A test should not fix a number I cannot justify.

The witnesses remain local objects that a test signs on and off by hand, and the new tests follow that pattern. They use no assertion that returns early, so the sign-off is always reached. In the attraction test the building is declared before the witness and outlives its registration. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks a single guest from production to recycling: drawn demands and needs, need values that
  * sink with the clock, vacation length, payments, visits to attractions, and saving and loading.
+ * Some cases put two guests side by side, to show that events and money stay with the right one.
  * Guests come from the fixture's factory, and time passes only when a test runs simulation steps.
  * Change events are registered on the guest class rather than on one guest, so a test signs its
  * local witness on, counts firings and signs it off before the witness goes. Where chance matters,
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +33,24 @@
 class CUrlauberZeuge : public CEreignisVerbindung1<CUrlauber *>
 {
 public:
-  // The guest passed in is ignored, so a firing for another guest would count as well; tests that
-  // check the count keep to a single guest.
-  void aufrufen(CUrlauber *) override { ++mAnzahl; }
+  void aufrufen(CUrlauber * urlauber) override
+  {
+    ++mAnzahl;
+    ++mAnzahlJeGast[urlauber];
+  }
+
+  // The firings that named this guest; 0 for a guest the event has not fired for.
+  int anzahlFuer(const CUrlauber & urlauber) const
+  {
+    const auto eintrag = mAnzahlJeGast.find(&urlauber);
+    return eintrag == mAnzahlJeGast.end() ? 0 : eintrag->second;
+  }
+
+  // The firings for all guests together, so that a stray one for another guest shows as well.
   int mAnzahl = 0;
+
+private:
+  std::map<const CUrlauber *, int> mAnzahlJeGast;
 };
 
 class UrlauberTest : public CUrlauberTest
@@ -226,6 +242,34 @@
   CUrlauber::abmeldenVonVeraenderungUrlaubsTage(&zeuge);
 }
 
+// Two guests under one registration: the event names the guest whose duration was set, and each
+// vacation runs out on its own.
+TEST_F(UrlauberTest, UrlaubsDauerZweierGaeste)
+{
+  CUrlauber & erster = neuerUrlauber();
+  CUrlauber & zweiter = neuerUrlauber("Taucher");
+  CUrlauberZeuge zeuge;
+  CUrlauber::anmeldenAnVeraenderungUrlaubsTage(&zeuge);
+  erster.setzeUrlaubsDauer(50);
+  EXPECT_EQ(zeuge.anzahlFuer(erster), 1);
+  EXPECT_EQ(zeuge.anzahlFuer(zweiter), 0);
+  // The second duration starts later, so the two ends are counted from different steps.
+  schritte(20);
+  zweiter.setzeUrlaubsDauer(80);
+  EXPECT_EQ(erster.getVerbleibendeUrlaubsZeit(), 30u);
+  EXPECT_EQ(zweiter.getVerbleibendeUrlaubsZeit(), 80u);
+  schritte(40);
+  EXPECT_TRUE(erster.istUrlaubsZeitAbgelaufen());
+  EXPECT_FALSE(zweiter.istUrlaubsZeitAbgelaufen());
+  EXPECT_EQ(zweiter.getVerbleibendeUrlaubsZeit(), 40u);
+  // One more call for the second guest makes the counts unequal; swapped guests would show.
+  zweiter.setzeUrlaubsDauer(10);
+  EXPECT_EQ(zeuge.anzahlFuer(erster), 1);
+  EXPECT_EQ(zeuge.anzahlFuer(zweiter), 2);
+  EXPECT_EQ(zeuge.mAnzahl, 3);
+  CUrlauber::abmeldenVonVeraenderungUrlaubsTage(&zeuge);
+}
+
 // The hotel is paid once per new day while the guest is booked in; a payment that empties the purse
 // ends the vacation at once.
 TEST_F(UrlauberTest, BezahlenUndUrlaubsEnde)
@@ -233,6 +277,10 @@
   CGebaeudeTestTyp hotelTyp("TestHotel", 10, 0, 200);
   CGebaeude hotel(hotelTyp);
   CUrlauber & u = neuerUrlauber();
+  // The neighbour has the same hotel but never checks in, so no day may cost him anything.
+  CUrlauber & nachbar = neuerUrlauber("Taucher");
+  nachbar.setHotel(&hotel);
+  const int geldDesNachbarn = nachbar.getKontostand();
   CUrlauberZeuge konto, tage;
   CUrlauber::anmeldenAnVeraenderungKonto(&konto);
   CUrlauber::anmeldenAnVeraenderungUrlaubsTage(&tage);
@@ -258,6 +306,13 @@
   EXPECT_EQ(u.getUrlaubsEnde(), mSimulation.getZeitInSchritten());
   // One event comes from setting the duration, the other from the forced end.
   EXPECT_EQ(tage.mAnzahl, 2);
+  EXPECT_EQ(tage.anzahlFuer(u), 2);
+  // Neither the payments nor the forced end reach the neighbour.
+  EXPECT_EQ(konto.anzahlFuer(u), konto.mAnzahl);
+  EXPECT_EQ(konto.anzahlFuer(nachbar), 0);
+  EXPECT_EQ(nachbar.getKontostand(), geldDesNachbarn);
+  EXPECT_EQ(tage.anzahlFuer(nachbar), 0);
+  EXPECT_EQ(nachbar.getUrlaubsEnde(), 0u);
   CUrlauber::abmeldenVonVeraenderungKonto(&konto);
   CUrlauber::abmeldenVonVeraenderungUrlaubsTage(&tage);
 }
@@ -290,6 +345,49 @@
   CUrlauber::abmeldenVonVeraenderungZufriedenheit(&zufriedenheit);
 }
 
+// Two guests in one attraction: each entry pays and counts for the guest who enters, and each
+// departure feeds that guest's satisfaction into the reputation the one before has left.
+TEST_F(UrlauberTest, AttraktionMitZweiGaesten)
+{
+  CGebaeudeTestTyp kinoTyp("TestKino", 10, 0, 30, 3);
+  CGebaeude kino(kinoTyp);
+  kino.setRuf(50.0f);
+  const int preis = kino.getEintrittsPreis();
+  CUrlauber & erster = neuerUrlauber();
+  CUrlauber & zweiter = neuerUrlauber();
+  CUrlauberZeuge zufriedenheit;
+  CUrlauber::anmeldenAnVeraenderungZufriedenheit(&zufriedenheit);
+  // Both have the target before either enters; a target alone costs nothing and fires nothing.
+  erster.setAktuellesZielGebaeude(&kino);
+  zweiter.setAktuellesZielGebaeude(&kino);
+  erster.betreteAttraktion();
+  EXPECT_EQ(kino.getAuslastung(), 1);
+  EXPECT_EQ(zufriedenheit.anzahlFuer(erster), 1);
+  EXPECT_EQ(zufriedenheit.anzahlFuer(zweiter), 0);
+  EXPECT_EQ(zweiter.getKontostand(), 450);
+
+  zweiter.betreteAttraktion();
+  EXPECT_EQ(kino.getAuslastung(), 2);
+  EXPECT_EQ(zufriedenheit.anzahlFuer(erster), 1);
+  EXPECT_EQ(zufriedenheit.anzahlFuer(zweiter), 1);
+  EXPECT_EQ(erster.getKontostand(), 450 - preis);
+  EXPECT_EQ(zweiter.getKontostand(), 450 - preis);
+  EXPECT_EQ(kino.getGebaeudeKontoConst().getSaldo(), 2 * preis);
+
+  // The one who came last leaves first.
+  float ruf = 50.0f;
+  int verbliebene = 2;
+  for (CUrlauber * gast : {&zweiter, &erster})
+  {
+    const int s = gast->getZufriedenheit();
+    gast->verlasseAttraktion();
+    ruf = (static_cast<float>(s) + ruf * 99.0f) / 100.0f;
+    EXPECT_NEAR(kino.getRuf(), ruf, 0.001f);
+    EXPECT_EQ(kino.getAuslastung(), --verbliebene);
+  }
+  CUrlauber::abmeldenVonVeraenderungZufriedenheit(&zufriedenheit);
+}
+
 TEST_F(UrlauberTest, KomfortKriterium)
 {
   CUrlauber & pauschal = neuerUrlauber("Familie");
